The terminal end-to-end tests repeat themselves. Each test puts a fresh data file in its sandbox by hand, the expected file with machine 3 named ABC is built in three places, and the table of prompts for the signal tests spells out the same opening keys row after row. The signal test also guesses which data to expect from the second key of a row, which would go wrong for a row that picks another machine. State the shared parts once and let each row say what file it expects. Tests, keys, prompts and checks must stay as they are.

The tests in this file share a lot of setup and expectation, and most of it is copied. Each test declares a `Sandbox`, writes `fresh_dat()` to `LUMI.DAT`, starts a `PtyProc` on it and waits for `kPrompt`. None of these lines is wrong, but the copies hide what is particular to each test, and a change to the starting state has to be made in five places.

The expected result is copied too. `KeysTypedAheadOfTheNamePromptAreKept`, `NameIsReadInLineMode` and the name branch of the signal test each build `fresh_dat()` with `set_name(want, 3, "ABC")` and compare it with the file. They all mean the same thing: machine 3 has been named and nothing else has changed.

The weakest spot is the end of `AcceptedDataKeptAndTerminalRestored`. It chooses the expected file by testing whether `at.steps[1].keys` equals `"5\r"`. That works because, in the present table, the data entry rows choose machine 5 second and the naming rows choose machine 3. The expectation therefore hangs on a keystroke, not on anything the row says about itself.

Take the "date change" row as an example. Its steps are `"3\r"`, `"5\r"`, `"350\r"`, `"120\r"` and `"-\r"`, so `steps[1].keys` is `"5\r"` and the test expects 350 at `kTodayNo` and 120 at `kTodayNo - 1` for machine 5. With `kTodayNo` at 11676, those are days 11676 and 11675. The "name" row has `"3\r"` second, so it takes the `else` branch and expects the name ABC for machine 3. Both results are right today.

Now suppose someone adds a data entry row that picks machine 7. Its second key is `"7\r"`, the comparison fails, and the test expects a named machine 3 and no odds at all. The failure would look as if the program had lost accepted data, although the table is what misled the test. A naming row that picked machine 5 would go wrong the other way and expect odds.

So I want each row to carry its own expectation. I add a member `want` to `AtPrompt`, a pointer to a function that returns the expected bytes, and the test compares the file with `at.want()`. For "date change" that is `dat_with_odds`, which sets the same two values on days 11676 and 11675. For "name" it is `dat_with_name`, which sets ABC for machine 3. The expected bytes are the same as before, but the choice now stands in the table beside the keys it belongs to.

I prefer a function pointer to a stored string. A data file is 5063784 bytes, and five rows holding their own copies would keep some 25 MB alive while the tests run, all built before `main`. A function builds the bytes when the comparison needs them, as the present code does. An enum would be another option, but it would need a branch in the test to turn it back into bytes, which is the part I want to remove.

The table itself repeats its openings. The three data entry rows all begin with the same four steps, and both naming rows begin with the same three. I name these openings `kTwoOdds` and `kOneName`, and a small helper, `with_step`, returns a copy of an opening with one more step at the end. "odds" and "naming machine" are then exactly the openings, and the other three rows show only the key that leads to their own prompt.

The counts in the steps need care, because `wait_for` counts every occurrence since the program started. The "entry machine" row waits for the second showing of `kEntryMachine`, and the "name" row waits for the second showing of `kName`. The added steps keep these counts of 2, and the openings keep theirs, so each row sends the same keys and waits for the same output in the same order. `with_step` takes its vector by value, so extending an opening for one row cannot affect another row.

Initialisation order is worth a thought, since `kPrompts` now copies from other namespace-scope vectors. They are all in one translation unit and the openings are defined above the table, so they are initialised first. The prompt strings are plain pointers to literals and are set before any of that.

For the setup, I add `FreshSandbox`, which derives from `Sandbox` and writes the fresh `LUMI.DAT` in its constructor. `PtyProc` takes a `Sandbox&`, so `PtyProc t(sb)` works unchanged, and the variables `sb` and `t` keep their names. In the two tests that loop, the object is still declared inside the loop body, so every signal and every prompt still gets a folder and a data file of its own.

I considered going further and putting the start of the program and the wait for the menu into one object or a fixture. A fixture gives one program per test, which does not suit the loops. The wait is an `ASSERT_TRUE`, which returns from the function it stands in and cannot be used in a constructor. Leaving it in each test also means that a failure points at the test that was waiting. The two lines that remain say plainly that the program starts and reaches the menu.

One smaller duplicate goes as well. `NameIsReadInLineMode` waits for the name prompt as a literal, while the same text already exists as `kName` further down. I move `kName` up beside `kPrompt` so that the line mode test can use it. The other prompt constants serve the table alone and stay next to it.

No new case is needed, because the existing tests already pin the behaviour that this must preserve: the file contents after naming and after data entry, the exit statuses, and the restored settings. The names of the tests and the signal parameters do not change, so any filter on them still selects the same tests. The one visible difference is in a failing comparison, where the message quotes the expression and will show `dat_with_name()` or `at.want()` instead of `want`. The `SCOPED_TRACE` line still names the prompt and the signal, so such a failure remains easy to place.

@@ -14,10 +14,30 @@
 namespace {
 
 const char* kPrompt = "6:終了 > ";
+const char* kName = "登録名を入力して下さい > ";
+
+// A sandbox whose data file is a fresh one.
+struct FreshSandbox : Sandbox {
+  FreshSandbox() { write("LUMI.DAT", fresh_dat()); }
+};
+
+// The fresh data file once machine 3 has been named ABC.
+std::string dat_with_name() {
+  std::string dat = fresh_dat();
+  set_name(dat, 3, "ABC");
+  return dat;
+}
+
+// The fresh data file once machine 5 has odds for today and the day before.
+std::string dat_with_odds() {
+  std::string dat = fresh_dat();
+  set_value(dat, kTodayNo, 5, 350);
+  set_value(dat, kTodayNo - 1, 5, 120);
+  return dat;
+}
 
 TEST(Terminal, KeysInRawModeAndSettingsRestored) {
-  Sandbox sb;
-  sb.write("LUMI.DAT", fresh_dat());
+  FreshSandbox sb;
   PtyProc t(sb);
   ASSERT_TRUE(t.wait_for(kPrompt)) << t.out;
   EXPECT_FALSE(t.settings().c_lflag & ICANON);  // raw while it runs
@@ -41,8 +61,7 @@
 
 TEST(Terminal, SettingsRestoredWhenKilledBySignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    Sandbox sb;
-    sb.write("LUMI.DAT", fresh_dat());
+    FreshSandbox sb;
     PtyProc t(sb);
     ASSERT_TRUE(t.wait_for(kPrompt)) << t.out;
     t.signal(sig);
@@ -52,29 +71,25 @@
 }
 
 TEST(Terminal, KeysTypedAheadOfTheNamePromptAreKept) {
-  Sandbox sb;
-  sb.write("LUMI.DAT", fresh_dat());
+  FreshSandbox sb;
   PtyProc t(sb);
   ASSERT_TRUE(t.wait_for(kPrompt)) << t.out;
   // All at once: the name and the keys after it arrive before the program
   // switches the terminal to line mode and back.
   t.send("2\r3\rABC\r\r6\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.out;
-  std::string want = fresh_dat();
-  set_name(want, 3, "ABC");
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat_with_name());
   EXPECT_TRUE(same_settings(t.before, t.settings()));
 }
 
 // A name is read in the terminal's line mode: typed with echo, and the
 // erase key takes back a character before the line is sent.
 TEST(Terminal, NameIsReadInLineMode) {
-  Sandbox sb;
-  sb.write("LUMI.DAT", fresh_dat());
+  FreshSandbox sb;
   PtyProc t(sb);
   ASSERT_TRUE(t.wait_for(kPrompt)) << t.out;
   t.send("2\r3\r");
-  ASSERT_TRUE(t.wait_for("登録名を入力して下さい > ")) << t.out;
+  ASSERT_TRUE(t.wait_for(kName)) << t.out;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(t.settings().c_lflag & ICANON) && std::chrono::steady_clock::now() < until) t.pump(10);
   ASSERT_TRUE(t.settings().c_lflag & ICANON) << "not in line mode at the name prompt";
@@ -82,9 +97,7 @@
   ASSERT_TRUE(t.wait_for("ABX")) << t.out;  // echoed by the terminal
   t.send("\r6\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.out;
-  std::string want = fresh_dat();
-  set_name(want, 3, "ABC");
-  EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat_with_name());
 }
 
 // A signal while the program waits at a prompt of data entry or naming:
@@ -98,35 +111,33 @@
 struct AtPrompt {
   const char* what;
   std::vector<Step> steps;
+  std::string (*want)();  // the data file once the steps are done
 };
 
 const char* kEntryMachine = "データを入力する台を選んで下さい > ";
 const char* kOdds = "の確率";
 const char* kNamingMachine = "登録名を入力する台を選んで下さい > ";
-const char* kName = "登録名を入力して下さい > ";
+
+// Data entry up to the prompt after two accepted odds, and naming up to
+// the prompt after one accepted name.
+const std::vector<Step> kTwoOdds = {
+    {"3\r", kEntryMachine, 1}, {"5\r", kOdds, 1}, {"350\r", kOdds, 2}, {"120\r", kOdds, 3}};
+const std::vector<Step> kOneName = {
+    {"2\r", kNamingMachine, 1}, {"3\r", kName, 1}, {"ABC\r", kNamingMachine, 2}};
+
+// `steps` with `next` after them.
+std::vector<Step> with_step(std::vector<Step> steps, const Step& next) {
+  steps.push_back(next);
+  return steps;
+}
 
 const AtPrompt kPrompts[] = {
-    {"odds",
-     {{"3\r", kEntryMachine, 1}, {"5\r", kOdds, 1}, {"350\r", kOdds, 2}, {"120\r", kOdds, 3}}},
-    {"date change",
-     {{"3\r", kEntryMachine, 1},
-      {"5\r", kOdds, 1},
-      {"350\r", kOdds, 2},
-      {"120\r", kOdds, 3},
-      {"-\r", "yyyymmdd形式で入力して下さい > 20261218", 1}}},
-    {"entry machine",
-     {{"3\r", kEntryMachine, 1},
-      {"5\r", kOdds, 1},
-      {"350\r", kOdds, 2},
-      {"120\r", kOdds, 3},
-      {"*\r", kEntryMachine, 2}}},
-    {"name",
-     {{"2\r", kNamingMachine, 1},
-      {"3\r", kName, 1},
-      {"ABC\r", kNamingMachine, 2},
-      {"4\r", kName, 2}}},
-    {"naming machine",
-     {{"2\r", kNamingMachine, 1}, {"3\r", kName, 1}, {"ABC\r", kNamingMachine, 2}}},
+    {"odds", kTwoOdds, dat_with_odds},
+    {"date change", with_step(kTwoOdds, {"-\r", "yyyymmdd形式で入力して下さい > 20261218", 1}),
+     dat_with_odds},
+    {"entry machine", with_step(kTwoOdds, {"*\r", kEntryMachine, 2}), dat_with_odds},
+    {"name", with_step(kOneName, {"4\r", kName, 2}), dat_with_name},
+    {"naming machine", kOneName, dat_with_name},
 };
 
 // The signals, and Ctrl-C typed at the terminal (0 here).
@@ -136,8 +147,7 @@
   const int sig = GetParam();
   for (const AtPrompt& at : kPrompts) {
     SCOPED_TRACE(std::string(at.what) + " prompt, signal " + std::to_string(sig));
-    Sandbox sb;
-    sb.write("LUMI.DAT", fresh_dat());
+    FreshSandbox sb;
     PtyProc t(sb);
     ASSERT_TRUE(t.wait_for(kPrompt)) << t.out;
     for (const Step& s : at.steps) {
@@ -153,14 +163,7 @@
       EXPECT_TRUE(same_settings(t.before, t.settings()));
     }
     expect_no_sanitizer_report(t.out);
-    std::string want = fresh_dat();
-    if (at.steps[1].keys == std::string("5\r")) {
-      set_value(want, kTodayNo, 5, 350);
-      set_value(want, kTodayNo - 1, 5, 120);
-    } else {
-      set_name(want, 3, "ABC");
-    }
-    EXPECT_TRUE(sb.read("LUMI.DAT") == want);
+    EXPECT_TRUE(sb.read("LUMI.DAT") == at.want());
   }
 }
 
